A clip requested without an extension stays silent when its .ogg exists but cannot be decoded, even if a good .wav of the same name sits next to it. The .wav only helps when the .ogg is absent. In that situation the .wav should be played, and the broken .ogg should still be reported as an error. A clip requested by a file name that exists, extension included, should keep using that file alone.

The present code picks one file before it decodes anything. It asks `locate` for the .ogg and asks for the .wav only if the .ogg was not found. From then on `file` is fixed, and a `false` from `m_backend->load` leads straight to the error, to `m_missing.insert(stem)` and to `nullptr`. The .wav therefore stands in for an absent .ogg but not for a damaged one, or for one that the device's decoder does not accept. Since the stem goes into `m_missing`, the silence probably lasts as long as the service does.

I want to keep the .wav as a `fallback` beside the chosen file and try it once if the first decode fails. Trying every possible name in a loop would also work, but it would rewrite the whole tail of the function for a list that never has more than two useful entries. Another option is to look for the .wav only after the failure. At that point, though, the code no longer knows whether `file` came from an explicit extension or from the bare name. Setting `fallback` where the bare name is resolved keeps that distinction, at the cost of one additional lookup when the .ogg is found.

Take "sfx_sword" with an unreadable audio/sfx_sword.ogg and a good audio/sfx_sword.wav. Today `file` is the .ogg, `load` fails, the log says that the clip plays as silence, and the caller gets `nullptr`. With the change, `fallback` holds the .wav, the log names the .ogg, its decode error and the .wav that is tried instead, and the second `load` supplies the clip. Now take "sfx_sword.ogg" with the same two files. The exact name is located first, so `fallback` stays empty, and the result is the same single error and `nullptr` as today.

If only the .wav exists, swapping the two optionals makes it the chosen file and leaves `fallback` empty, so a bad .wav is not decoded twice. If neither exists, both are empty and the not-found branch runs as before. When both files are broken, there are two error lines, one per file, and only the second says that the clip plays as silence. Before the second attempt I reset `native`, `duration` and `error`, because the back end makes no promise about what a failed `load` leaves in the first two, and it sets `error` on failure. A caller that uses the clip sees no other difference, since it is still built from the same canonical path.

A test should put a corrupt .ogg and a valid .wav under one name and expect a clip with the .wav's duration and exactly one error naming the .ogg. Requesting the clip again should return the same pointer and log nothing more. Further cases should cover both files being corrupt, which gives `nullptr` and two errors, and the explicit "sfx_sword.ogg", which must not pick up the .wav. A valid pair should still yield the .ogg, because that order of preference does not change.

@@ -92,10 +92,16 @@
 
   const Resources& resources = Resources::shared();
   auto file = stem.ends_with(".ogg") || stem.ends_with(".wav") ? resources.locate(stem) : std::nullopt;
-  // The .ogg comes first, so it wins when both files exist. A name with an explicit extension that
-  // was not found also gets these two tries.
-  if (!file) file = resources.locate(stem, ".ogg");
-  if (!file) file = resources.locate(stem, ".wav");
+  // The .ogg comes first, so it wins when both files exist and it can be decoded; the .wav is kept
+  // as the fallback. A name with an explicit extension that was not found also gets these two
+  // tries, while one that was found stands for that file alone and has no fallback.
+  std::optional<std::filesystem::path> fallback;
+  if (!file) {
+    file = resources.locate(stem, ".ogg");
+    fallback = resources.locate(stem, ".wav");
+    // With no .ogg the .wav is the first choice, and nothing is left to fall back on.
+    if (!file) file.swap(fallback);
+  }
   if (!file) {
     log::error("audio clip \"{0}\" not found: no {1}.ogg or {1}.wav in the asset folders; it plays as silence", path,
                stem);
@@ -105,7 +111,19 @@
   void* native = nullptr;
   float duration = 0.0f;
   std::string error;
-  if (!m_backend->load(*file, native, duration, error)) {
+  bool loaded = m_backend->load(*file, native, duration, error);
+  if (!loaded && fallback) {
+    // The broken .ogg is reported even when the .wav works, because the asset still needs mending.
+    log::error("audio clip \"{0}\" ({1}) cannot be decoded: {2}; {3} is tried instead", path, file->string(), error,
+               fallback->string());
+    file = fallback;
+    // The failed attempt may have left something in the results.
+    native = nullptr;
+    duration = 0.0f;
+    error.clear();
+    loaded = m_backend->load(*file, native, duration, error);
+  }
+  if (!loaded) {
     log::error("audio clip \"{0}\" ({1}) cannot be decoded: {2}; it plays as silence", path, file->string(), error);
     m_missing.insert(stem);
     return nullptr;
